Once the simulated board has hung, the MPSSE engine still runs the first command of each later write and can answer it. A hung board should take no commands and send no replies in later writes, so that tests of a silent device see real silence.

The loop in feed looks at board_.hung() only at the bottom, after a command has run and at has moved past it. That is right for the write in which the board hangs, because the rest of that write is discarded. In the next write, however, the while condition tests only stalled_ and the pending size, so the first command runs before anyone asks about the hang. The comment beside the check promises that a hung board takes nothing of any later write, and the code does not keep that promise.

Suppose the board has hung and a write brings 0x81 0x81, two pin reads that answer one byte each. Today the first 0x81 runs and its byte goes into reply, then the check drops the second. With the hang tested in the loop condition, neither runs and reply stays empty. The effect is larger for a caller that feeds one command at a time, as UsbChipTarvel does: each command is then the first of its write, so the board would go on answering as if nothing had happened. A caller may test for the hang itself, which I still have to check, but the engine should be right without that.

I put the test in the while condition because it then covers both cases: a hang from an earlier write and one caused by the command just run. An early return at the top of feed would need a second check inside the loop, and it would have to repeat beginWrite and endBatch so that the time model and the board still see the write. Dropping the leftover bytes moves behind the loop, since the loop may now not be entered at all. It also discards an incomplete command: a lone 0x80 sent after the hang is kept in pending_ today and is dropped from now on.

A stalled wait on a working board keeps its pending bytes, because the drop depends on hung() alone. A test should make the board hang through silentAfterFrames, feed 0x81 in a separate write, and expect an empty reply and zero masterTicks. It should also confirm that replies made before the hang still arrive.

@@ -75,7 +75,9 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     if (time != nullptr) time->beginWrite();
     std::size_t at = 0;
-    while (!stalled_ && at < pending_.size()) {
+    // The hang is asked about before each command, not after it: a board that hung in an earlier
+    // write must not get the first command of this one either.
+    while (!stalled_ && !board_.hung() && at < pending_.size()) {
         const std::size_t length = CommandLength(std::span(pending_).subspan(at));
         // An incomplete command stays in pending_ and is tried again from its opcode on the next
         // write.
@@ -103,12 +105,10 @@
             flush.replyBytes = reply.size() - replyStart;
         }
         at += length;
-        // A hung board takes nothing more of this write or any later one.
-        if (board_.hung()) {
-            at = pending_.size();
-            break;
-        }
-    }
+    }
+    // A hung board takes nothing more of this write or any later one. What is left is dropped, an
+    // incomplete command included, so pending_ does not grow with every write that follows.
+    if (board_.hung()) at = pending_.size();
     // A wait that stalls has itself been consumed; what follows it stays until reset() clears it.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     board_.endBatch();
